In the utilisation chart, a cable rating whose evaluation failed with an error looks like a rating with nothing to report. Its category stands on the axis with an empty space above it, and nothing in the legend explains the gap. A reader of the window or the report can take it for a load of zero or for a drawing fault.

Please show on the chart which ratings ended in an error, with a legend entry worded as the program words that status elsewhere. The mark must not look like a utilisation value. A chart without error rows should look as it does today.

The chart draws one bar set per status, and kStatusLooks lists the statuses that get one: selected, passes and fails. RatingStatus has a fourth value, error, which has no entry there. The comment above the array says that a row's value stands in its own set and 0 in the others. An error row has no set of its own, so it is 0 in all of them and no bar appears. The legend is built from the same loop, so it says nothing about the error either.

The information is already in the table. An error row keeps its catalogue values, including the rating, so its category can still be named, while its calculated figures stay 0. Both the report and the ratings window draw this chart from a RatingTable, so both have the same silent gap. Because the status travels with the row, the chart can explain the gap without any new argument, and the signature that those two callers use stays as it is.

The obvious first idea is a fourth entry in kStatusLooks. That would give a legend entry, but the bar itself would have utilisationPercent as its height, which is 0 for an error row, so the category would still look empty. Giving such a bar an invented height would be worse, because a bar on this axis reads as a percentage. Adding the word to the category name would also work, but it would lengthen the axis labels and mix the status into names whose job is to tell the ratings apart.

I prefer a separate scatter series made with addPoints, which already takes a legend name, a colour and the two axes. Square grey marks near the foot of the category differ from the bars in shape and colour, and grey stays clear of the red used for fails and for the limit line. The legend text comes from ratingStatusCaption, so the entry reads "ошибка", in the program's own wording. The conversion of that caption to a QString is now needed twice, as is the question whether any row has a given status, so both become small helpers that the bar loop uses too.

The position needs some care. The limit line runs from -0.5 to n - 0.5 because bars are centred on whole numbers, so the mark for a row belongs at x equal to its index in table.rows. Vertically, a mark at exactly 0 could lose its lower half at the edge of the plot. I therefore place it at 4 % of the axis's upper end, which keeps it near the foot whatever the highest bar is. This means the marks have to be added after the value axis has its range, and the end of the function, after the limit line, is a suitable place.

Take four rows with the statuses passes, error, selected and passes. Today the second category has 0 in both bar sets that are created, and the legend names two statuses and the limit. With the marks, one point stands at x = 1, and the legend gains "ошибка". If the axis ends at 120, the point's height is 4.8. The bars keep their values, and the mark does not take part in finding the highest utilisation.

For a table with the statuses passes, selected and fails, the helper finds no error row and returns before it creates a series, so the legend gets no empty entry. At the other extreme, when every row is an error, no bar set is created at all, and today only the limit line is left over the named categories. The new marks then stand over each category, which is where the explanation matters most.

A test should pin down that a table without error rows yields no scatter series. With errors in the first and last rows, it should find points at x = 0 and x = n - 1, at a height between 0 and the axis maximum, and a series named with the caption of RatingStatus::error. It should also check that the bar sets still hold one value per row, since a missing value would shift the later bars under the wrong rating.

@@ -2,7 +2,8 @@
  * Builds a stacked bar chart with one category per table row and a line at 100 %. Bars, categories
  * and limit line are matched by row index alone, so the sets and the category names are both built
  * in table order. The bars come first, and the highest utilisation noted while filling them then
- * sizes the value axis.
+ * sizes the value axis. A row in error has no bar: a mark near the foot of its category stands in
+ * for it, matched by row index too, and placed once the value axis has its range.
  */
 #include "charts/RatingChart.h"
 
@@ -12,6 +13,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -26,7 +28,8 @@
 };
 
 // One bar set per status, so that each bar takes its status's colour: a
-// row's value stands in its own set and 0 in the others.
+// row's value stands in its own set and 0 in the others. An error row has no
+// utilisation to show and so no set; addErrorMarks marks it instead.
 const StatusLook kStatusLooks[] = {
     {RatingStatus::selected, QColor(0x2e, 0x8b, 0x57)},
     {RatingStatus::passes, QColor(0x46, 0x82, 0xb4)},
@@ -34,6 +37,36 @@
 };
 
 const QColor kLimitColour(0x8b, 0x00, 0x00);
+
+// Grey, as an error is neither a pass nor a fail.
+const QColor kErrorColour(0x69, 0x69, 0x69);
+constexpr double kErrorMarkSize = 12;
+// The height of the marks as a share of the value axis's upper end: near the
+// foot of the category, yet clear of the edge of the plot.
+constexpr double kErrorMarkHeight = 0.04;
+
+bool hasStatus(const RatingTable& table, RatingStatus status) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const RatingRow& row) { return row.status == status; });
+}
+
+// The legend entry of the status, named as the table names it.
+QString legendOf(RatingStatus status) {
+    const std::string_view caption = ratingStatusCaption(status);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Marks the category of every error row, whose place would otherwise stay
+// empty without a reason. The value axis must have its range already.
+void addErrorMarks(QChart& chart, const RatingTable& table, QBarCategoryAxis* ratings, QValueAxis* utilisation) {
+    if (!hasStatus(table, RatingStatus::error)) return;
+    QScatterSeries* marks =
+        addPoints(chart, legendOf(RatingStatus::error), kErrorColour, kErrorMarkSize, ratings, utilisation);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    const double height = utilisation->max() * kErrorMarkHeight;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].status == RatingStatus::error) marks->append(static_cast<double>(i), height);
+}
 
 // Category names must differ; a rating that repeats (a faulty catalogue)
 // gets its position added.
@@ -60,13 +93,9 @@
     // end of 105, one of 140 gives 147.
     double highest = 100;
     for (const StatusLook& look : kStatusLooks) {
-        const bool present = std::any_of(table.rows.begin(), table.rows.end(),
-                                         [&](const RatingRow& row) { return row.status == look.status; });
         // A status that no row has would otherwise leave an empty entry in the legend.
-        if (!present) continue;
-        // Named as the table names the status.
-        const std::string_view legend = ratingStatusCaption(look.status);
-        auto* set = new QBarSet(QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size())));
+        if (!hasStatus(table, look.status)) continue;
+        auto* set = new QBarSet(legendOf(look.status));
         set->setColor(look.colour);
         set->setBorderColor(look.colour.darker(130));
         // Each set needs a value for every row, zeros included: leaving one out would shift the
@@ -97,6 +126,7 @@
     // the line runs from -0.5 to 3.5.
     limit->append(-0.5, 100);
     limit->append(n - 0.5, 100);
+    addErrorMarks(*chart, table, ratings, utilisation);
     return chart;
 }
 
